The station scene tests check that the map has three crop stations, but nothing compares those stations with each other. Two references bound to one cow, or two triggers lying over one yard, would go unnoticed. The tests should fail when stations share a yard, a cow or an animator, and when grain in the wheat yard also sets another station's cows walking.

The first test loads the map, asserts that `stations.size()` is 3 and then goes through the stations one at a time. That size is the one thing asserted about the stations as a group. A per-station loop can find a missing or badly placed object, but it cannot tell that an object it accepts was already accepted under another reference. The grain test has a similar gap: it waits for `wheat->walking()` and checks the wheat station's own animator, so it says nothing about the other two stations at that moment.

Binding mistakes of this kind are easy to make in scene data, because a station is probably set up by copying another one. Suppose `Cow3` of one station is bound to the same object as its `Cow2`. Today the size is still 3 and that cow, being a valid object, probably passes the per-station checks twice. If I collect the cow pointers of all the stations in a `std::set`, this scene gives 8 entries instead of 9, and the test fails. The animators need a set of their own, since two different cows could still have one animator bound to both.

For the yards I compare the positions of each pair of stations. The per-station loop accepts a trigger that is less than a metre from its market in x and in z, so two triggers over one market are less than 2 m apart on both axes. Stations at x 10 and x 10.5 with equal z are a pair that the size check accepts. The new condition needs a difference of at least 2 in x or in z, so it rejects them and names both objects. I could instead remember which market each station matched, but that would tie the comparison to the counting inside the loop, and the positions already settle the question. I visit each pair once, so that a shared yard is reported once.

I put the comparison before the loop and use `EXPECT` rather than `ASSERT`, so the per-station checks still run after a failure and can give more detail. A single unbound reference adds one null to its set and leaves the size at 9. That case belongs to the null checks on each station, so I do not repeat it here.

In the grain test I ask the other stations right after the wheat cows are seen to walk. Asking only after the 15 s run would be weaker, because cows sent off by mistake could have arrived by then and `walking()` would be false again. The grain falls 3 m and 4 m off the middle of the wheat yard, so a neighbouring trigger that reaches too far over that spot would show up here. The expected `feed_counter` of 1 at the end probably already hints at such a fault, but it would not name the station, whereas the new check does.

@@ -5,6 +5,7 @@
 // menu's quit button.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     Load();
     const std::vector<skupAnimalsController*> stations = Stations();
     ASSERT_EQ(stations.size(), 3u);
+    // The loop further down looks at one station at a time, so what two of them share is checked
+    // here. It allows less than a metre between a trigger and its market, which puts two triggers
+    // over the same market less than two metres apart in both x and z.
+    std::set<const engine::GameObject*> cows;
+    std::set<const engine::Animator*> animators;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const skupAnimalsController* s = stations[i];
+        cows.insert({s->Cow1.get(), s->Cow2.get(), s->Cow3.get()});
+        animators.insert({s->_animCow1.get(), s->_animCow2.get(), s->_animCow3.get()});
+        for (std::size_t j = i + 1; j < stations.size(); ++j) {
+            const skupAnimalsController* other = stations[j];
+            const engine::Vec3 d = other->transform().position() - s->transform().position();
+            EXPECT_TRUE(std::abs(d.x) >= 2 || std::abs(d.z) >= 2)
+                << s->gameObject().name() << " and " << other->gameObject().name()
+                << " share a yard";
+        }
+    }
+    EXPECT_EQ(cows.size(), 9u) << "a cow is bound twice";
+    EXPECT_EQ(animators.size(), 9u) << "an animator is bound twice";
     const std::vector<skupController*> markets = e->FindObjectsOfType<skupController>(true);
     for (skupAnimalsController* s : stations) {
         EXPECT_GT(s->speed, 0.5f);
@@ -121,6 +141,12 @@
     }
     EXPECT_TRUE(wheat->walking());
     EXPECT_EQ(wheat->_animCow1->currentState(), "walk");
+    // Asked now and not after the 15 s below, when cows sent off by mistake could have arrived.
+    for (skupAnimalsController* s : Stations()) {
+        if (s != wheat) {
+            EXPECT_FALSE(s->walking()) << s->gameObject().name() << " got no grain";
+        }
+    }
     // 750 frames are 15 s. That covers the walk and also the 13 s after which a feeding is
     // counted, so the counter below can already be 1.
     for (int i = 0; i < 15 * 50; ++i) {
